When failover orders replacement routes, the preference between another exit and another entry relay is encoded in bare bucket numbers that must be decoded by hand. Make that ranking readable in the code, with the resulting candidate order exactly as it is today.

candidates takes the routes from v2order, skips the live route and the recently failed ones, and drops each remaining route into one of four vectors. The bucket comes from a chained conditional over otherExit and otherEntry that yields 0, 1, 2 or 3, and a final loop joins the buckets. The policy itself is simple: a different exit matters most, and a different entry breaks the tie. A reader has to reconstruct that from the nested conditional, and must also notice that tiers[4] has to match the highest index.

Those two booleans, compared in that order, already are the ranking. A std::pair of them compares lexicographically, so sorting with the greater pair first gives (true, true), (true, false), (false, true), (false, false), which is exactly buckets 0 to 3. I considered naming the four indices with an enum, but that keeps the buckets and the joining loop and only labels the numbers. Filtering becomes a separate std::erase_if with the same condition as the present continue, so skipping and ranking no longer share one loop.

The sort has to be std::stable_sort. The buckets keep the order of v2order among routes of equal rank, and std::sort would not guarantee that. The comparison must be a strict greater-than, so that equal pairs count as equivalent. The rank is computed several times per route instead of once, which should not matter for a route list tried one by one. std::stable_sort needs the algorithm header, so I include it.

Take a failed route to exit A through relay r1, and a connect order of A through r2, B through r1, B through r2, A through r1 with another method, and B through r3. Assuming sharesEntry is true just for the r1 routes, the present code picks buckets 2, 1, 0, 3, 0 and returns B through r2, B through r3, B through r1, A through r2, A through r1. The pairs are (false, true), (true, false), (true, true), (false, false), (true, true), and the stable descending sort returns the same sequence. A test should pin that sequence down, especially that the two B routes of equal rank keep their relative order.

@@ -1,5 +1,6 @@
 #include "v2/health.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -241,15 +242,18 @@
   std::vector<RouteRef> candidates(const Live& live) const {
     const auto now = Clock::now();
     const Route& failed = *live.route;
-    std::vector<RouteRef> tiers[4];
-    for (const RouteRef& route : v2order(live.selection)) {
-      if (route == live.route || failedRecently(routeID(*route), now)) continue;
-      const bool otherExit = route->Exit != failed.Exit;
-      const bool otherEntry = !sharesEntry(*route, failed);
-      tiers[otherExit && otherEntry ? 0 : otherExit ? 1 : otherEntry ? 2 : 3].push_back(route);
-    }
-    std::vector<RouteRef> out;
-    for (auto& tier : tiers) out.insert(out.end(), tier.begin(), tier.end());
+    std::vector<RouteRef> out = v2order(live.selection);
+    std::erase_if(out, [&](const RouteRef& route) {
+      return route == live.route || failedRecently(routeID(*route), now);
+    });
+    // Another exit counts first, another entry second; routes equal in both
+    // keep their connect order.
+    const auto rank = [&](const RouteRef& route) {
+      return std::pair(route->Exit != failed.Exit, !sharesEntry(*route, failed));
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const RouteRef& a, const RouteRef& b) {
+      return rank(a) > rank(b);
+    });
     return out;
   }
 
